The PendingOutput tests claim that an output appears only on commit, yet they would still pass if a pending output that is dropped uncommitted had already written its file. Pin down what holds before a commit: a dropped output leaves no new file, and leaves an existing one, hard-linked or not, as it was. Also cover the content written so far, whether it comes through the library path or from SetText, and the refusal of a folder as output when the object is made. A failed run must not damage a user's file, so these promises need checks.

The first test runs a loop over commit being false and then true, sets the text "new\n" in both rounds, and looks at the folder only after the loop has ended. By then the committed round has put "new\n" in place, so whatever the uncommitted round did is hidden. The name of the test promises that the output appears only on commit, but no check looks at the moment when that promise could be broken.

A concrete case shows the gap. Suppose SetText wrote straight into out.it8. After the round with commit false, the folder would hold one entry with "new\n". The round with commit true would write the same bytes again, and the two present checks, content "new\n" and one entry, would both pass. If the folder is counted right after the uncommitted object is gone, the same fault gives 1 where 0 is expected, and the test fails.

So I replace the loop with two explicit steps. The first makes an output, gives it a text and lets it go out of scope, after which the folder must be empty. The second sets the text, checks that out.it8 does not exist yet, and then commits. The checks that follow, for "new\n" and a single entry, stay as they are. Keeping the loop and putting an if around the new expectations would also work, but the two rounds now expect different things, and a branch inside a loop of two rounds hides that.

The header also says that an existing output is untouched when nothing is committed. Once out.it8 holds "new\n", I drop another output for it, this time with "abandoned\n", and expect "new\n" and one entry afterwards. The text has to differ from what the file holds, because otherwise an early write could not be told from no write at all.

The hard link part deserves its own check of this kind. According to the header, on POSIX a file with one link may be replaced by a new file, while one with several links gets the content written in place. Writing in place is where an early write would hurt most, since the old bytes are overwritten directly. Before the loop over the two texts I therefore drop an output holding 70000 characters and expect the second name to read "new\n" still, with two entries in the folder.

The same short sequence is needed three times, so I give it a small helper, Abandon, next to EntryCount. It takes the output path and the text, and the pending object ends with the function. That makes the lifetime obvious at the call, and it lets me read the file only after the object is gone. This matters on Windows, where a handle held on an existing output might prevent a second reader; I would rather not let a check that runs on every platform depend on the sharing mode. For an output that does not exist yet, asking whether the name exists while the object is alive is harmless.

The second gap is the private content itself. The header describes Text as the content written so far, SetText as making its argument the whole content, and LibraryPath as the path by which a writer fills the file. I add a test that expects Text to be empty at first, writes 70000 characters through LibraryPath with WriteBytes, and expects Text to return them. It then commits either that content or a shorter one given by SetText, and in both rounds compares the output with what Text should have held.

The order of those steps is deliberate. With 70000 characters of 'w' followed by SetText("short\n"), an implementation that overwrote without truncating would return 70000 characters beginning with "short\n", whereas the right answer is those 6 characters alone. The present texts of 70000 characters and "a\n" go to two separate objects, so they say nothing about shrinking within one private file. Writing by path first, while the file is empty, also means that the test does not depend on how opening that path truncates on a given system.

The third gap is the early refusal. The header states that a folder given as output is refused with ChartError when the object is made, before any work is done. I add a test that creates a folder, expects the constructor to throw ChartError, and then checks that the folder is still there and empty and that nothing has appeared beside it. I do not check the wording, because the header promises the file and the reason but gives no text, and the reason probably differs between systems.

In the test for a replaced or removed output, the file starts as "old\n" and the name is changed right after SetText("new\n"). In the moved away case the final check of the moved file would notice an early write, but in the replaced and removed cases the checked file is gone by then. One expectation that the output still reads "old\n" before the change closes that for all three cases. This test is compiled on POSIX only, so reading the file while the object holds it open is not a concern there.

I leave symbolic links and permissions alone, since they belong with the command tests and would need conditions for the user and the platform. No production code has to change: every new expectation follows from what the header already promises. The remaining assumption is that WriteBytes opens the given path and writes to it, rather than renaming another file over it; its description says that it writes bytes to a file, so this is probably so.

@@ -15,6 +15,12 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
+// Gives `text` to a pending output that goes away without a commit.
+void Abandon(const std::string& output, const std::string& text) {
+    PendingOutput pending(output);
+    pending.SetText(text);
+}
+
 std::size_t EntryCount(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -23,13 +29,18 @@
 TEST(PendingOutput, AppearsOnlyOnCommitAndAnExistingOneKeepsItsHardLinks) {
     const test_support::TempDir dir;
     const std::string output = dir.file("out.it8").u8string();
-    for (const bool commit : {false, true}) {
+    Abandon(output, "new\n");
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+    {
         PendingOutput pending(output);
         pending.SetText("new\n");
-        if (commit) {
-            pending.Commit();
-        }
+        EXPECT_FALSE(fs::exists(dir.file("out.it8")));
+        pending.Commit();
     }
+    EXPECT_EQ(ReadBytes(dir.file("out.it8")), "new\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+
+    Abandon(output, "abandoned\n");
     EXPECT_EQ(ReadBytes(dir.file("out.it8")), "new\n");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 
@@ -38,6 +49,9 @@
     if (ec) {
         GTEST_SKIP() << "no hard links here: " << ec.message();
     }
+    Abandon(output, std::string(70000, 'x'));
+    EXPECT_EQ(ReadBytes(dir.file("second name")), "new\n");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
     for (const std::string& text : {std::string(70000, 'n'), std::string("a\n")}) {
         PendingOutput pending(output);
         pending.SetText(text);
@@ -45,6 +59,38 @@
         EXPECT_EQ(ReadBytes(dir.file("second name")), text);
         EXPECT_EQ(EntryCount(dir.path()), 2u);
     }
+}
+
+// A writer handed the library path and SetText fill the same private file, and
+// Commit() puts in place what it holds last.
+TEST(PendingOutput, TextIsWhatTheLibraryPathOrSetTextGaveLast) {
+    const std::string written(70000, 'w');
+    for (const bool setAfterwards : {false, true}) {
+        SCOPED_TRACE(setAfterwards ? "set afterwards" : "by the library path");
+        const test_support::TempDir dir;
+        const fs::path output = dir.file("out.it8");
+        PendingOutput pending(output.u8string());
+        EXPECT_EQ(pending.Text(), "");
+        WriteBytes(pending.LibraryPath(), written);
+        EXPECT_EQ(pending.Text(), written);
+        if (setAfterwards) {
+            pending.SetText("short\n");
+            EXPECT_EQ(pending.Text(), "short\n");
+        }
+        EXPECT_FALSE(fs::exists(output));
+        pending.Commit();
+        EXPECT_EQ(ReadBytes(output), setAfterwards ? std::string("short\n") : written);
+    }
+}
+
+TEST(PendingOutput, RefusesAFolderWhenMade) {
+    const test_support::TempDir dir;
+    const fs::path folder = dir.file("folder");
+    fs::create_directory(folder);
+    EXPECT_THROW(PendingOutput(folder.u8string()), ChartError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(EntryCount(folder), 0u);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 #if !defined(_WIN32)
@@ -70,6 +116,7 @@
         {
             PendingOutput pending(output.u8string());
             pending.SetText("new\n");
+            EXPECT_EQ(ReadBytes(output), "old\n");
             if (c.change == Change::Replaced) {
                 fs::rename(dir.write("other", "other\n"), output);
             } else if (c.change == Change::MovedAway) {
